The RendererIndex tests hold the spatial index against the walk only for cameras that stand still and keep their settings. An index that reused an earlier view would therefore pass. They also never let a car that has been driving stand long enough to settle. Add a test in which the cameras turn and change their far distance, layer cull distance and layer mask, while cars stop and set off again. Each frame must give the same draws and render hooks with the index as without it. The test must also show that the camera changes really alter the picture. Existing checks keep their strength.

The tests rest on one idea: play the same scene twice, once with the index switched off and once with it on, and require identical draws and render hooks in each frame. That is a strong check, but only for what the scene does. The opening comment lists what changes during a run: renderers move, switch off, get destroyed, get added, and change mesh or layer. No camera appears in that list.

The cause is easy to see in `AddNearAndHighCameras`. It builds the near camera and the high one, sets their distances and mask, and returns `void`. A test that calls it holds no pointer to either camera, so the natural thing is to leave both alone for the whole run.

That matters because culling depends on two inputs, the renderers and the view. Suppose the index kept something worked out for a camera's first view and reused it later. With a fixed camera that result stays correct, and both runs agree. Only a view that changes while most renderers stand still would expose the mistake, and that is also the ordinary situation in a game, where the player looks around a static scene.

The second gap is the way a car comes to rest. The opening comment speaks of still renderers and of ones that move every frame. The tree test expects 11 renderers in the grid with a parked car among them, so a car that stands from the start is covered. A car that drives for a long time, then stands long enough to settle, and then sets off again is a different sequence, and I want it in the same scene as the turning cameras.

I make `AddNearAndHighCameras` return both cameras as a `std::pair`, the near one first. Callers that ignore the result still compile and get the same cameras. The alternative is to find the cameras by name and fetch the component, but the function already holds both pointers, so returning them is simpler.

The new run needs the same frame-by-frame comparison that two tests already spell out in full: sizes first, then each frame's draws, then the same for the hooks. I put it in one template, `ExpectSameRun`, which needs only `frames` and `hooks`, so each test keeps its own result struct. One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the sizes differ.

The new scene, `PlayCruise`, has 144 still boxes, four named boxes on the near camera's axis, and six cars of four renderers each. It plays three legs of `kWarmUp` frames. In each leg every other car stands and the rest drive, and the roles swap at the start of the next leg. Every car therefore goes through at least one change between standing and driving, and the ones that stop stay still for a full leg. `kWarmUp` is also the length the existing warm-up uses to let still renderers settle.

The cameras change before every step. The near camera turns by 20 degrees per frame from yaw 0, and the high camera circles the origin at radius 150 and height 120, looking at the origin. Each leg starts again at yaw 0, so I know exactly where the near camera looks in the first frame of any leg, and that it looks the opposite way nine frames later. A `static_assert` makes sure that a leg is long enough to contain that frame.

I move the cameras between steps and not from inside a render hook. Changing the camera that is drawing at that moment would raise the question of which of its settings are already in use, and that would be a test of the camera and not of the index. Setting them before the step gives both runs the same view by construction.

In the middle leg the near camera's far distance drops from 300 to 120, its cull distance for layer 9 drops from 60 to 20, and the high camera also stops seeing layer 9. The third leg restores all three. Going back matters as much as going down, because an index that narrowed its candidates for the short view would also have to widen them again.

Two boxes show the values. `Distant` stands at z 200 and the near camera at z -5, so it is about 205 m away: drawn in the first frame of legs 0 and 2, and absent in leg 1, where the far distance is 120. `Marked` is on layer 9 at z 40, about 45 m away: inside 60 but beyond 20, so the near camera draws it in the outer legs only. The high camera loses it in leg 1 as well, because of its mask.

The turn is pinned with `Ahead` at z 60 and `Behind` at z -70. At yaw 0 the near camera must draw `Ahead` and not `Behind`, and nine frames later it must be the other way round. Both are about 65 m away, so they stay within even the short far distance. With a fixed camera, an index stuck on the first view passes; here it would still draw `Ahead` at the half turn, and the comparison with the walk fails. These checks also guard against a scene in which both runs agree only because nothing changes.

I also want evidence that the index is really in use. At the end of the first leg the three driving cars should account for 12 tree parts, and the grid should hold more than the 144 boxes. These follow the same pattern as the existing counts of tree parts and grid renderers. I do not assert where the index keeps a car after it has stopped or set off again. That is its own affair and would still have to be checked against its code; what I require there is that the draws and hooks match.

The scene has no light, so its records are about what each camera culls and not about shadow casters. The render hooks sit on the four named boxes and on the cars' lamps, and a check that the first frame has hooks keeps that half of the comparison from being empty. The opening comment also has to mention stopping cars and changing cameras, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The renderers' spatial index against the walk over every renderer: the same draws and render
 // hooks, frame by frame, while game code moves renderers (still ones and ones that move every
 // frame), switches them off, destroys them, adds new ones and changes their meshes and layers in
-// the middle of a frame (between one camera and the next).
+// the middle of a frame (between one camera and the next); and while cars stop and set off again
+// under cameras that turn and change how far and which layers they see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 
 // The near camera (300 m, layer 9 culled beyond 60 m) looking along +z, and the high one (600 m,
 // drawn after it) looking down on the ground ahead, blind to layer 12.
-void AddNearAndHighCameras(RenderWorld& rw) {
+std::pair<Camera*, Camera*> AddNearAndHighCameras(RenderWorld& rw) {
     Camera* nearCam = rw.AddCamera("Near", {0, 2, -5}, {0, 2, 100});
     nearCam->farClipPlane = 300;
     nearCam->layerCullDistances.assign(10, 0);
@@ -70,6 +71,7 @@
     high->farClipPlane = 600;
     high->depth = 1;
     high->cullingMask = ~(1 << 12);
+    return {nearCam, high};
 }
 
 // One frame, its draws and render hooks noted.
@@ -78,6 +80,16 @@
     frames.push_back(Draws());
     hooks.push_back(std::move(g_hooks));
     g_hooks.clear();
+}
+
+// The indexed run drew the same and ran the render hooks for the same objects as the walk, frame
+// by frame and in the same order.
+template <class Run>
+void ExpectSameRun(const Run& indexed, const Run& walk) {
+    ASSERT_EQ(indexed.frames.size(), walk.frames.size());
+    for (size_t f = 0; f < walk.frames.size(); ++f) EXPECT_EQ(indexed.frames[f], walk.frames[f]) << "frame " << f;
+    ASSERT_EQ(indexed.hooks.size(), walk.hooks.size());
+    for (size_t f = 0; f < walk.hooks.size(); ++f) EXPECT_EQ(indexed.hooks[f], walk.hooks[f]) << "hooks of frame " << f;
 }
 
 struct Recording {
@@ -201,11 +213,7 @@
     const Recording indexed = Play(true);
     // The boxes stood still through the warm-up: the indexed run culled them through the grid.
     EXPECT_GT(indexed.gridBeforeChanges, 400);
-    ASSERT_EQ(indexed.frames.size(), scan.frames.size());
-    for (size_t f = 0; f < scan.frames.size(); ++f) EXPECT_EQ(indexed.frames[f], scan.frames[f]) << "frame " << f;
-    // The render hooks ran for the same objects in the same order (the walk's).
-    ASSERT_EQ(indexed.hooks.size(), scan.hooks.size());
-    for (size_t f = 0; f < scan.hooks.size(); ++f) EXPECT_EQ(indexed.hooks[f], scan.hooks[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(indexed, scan));
     EXPECT_FALSE(scan.hooks.back().empty());
     // What the second camera drew in the frame of each change, the same in both runs; and the
     // changes did reach it in that same frame: the far box moved in, the disabled one gone, the
@@ -379,10 +387,7 @@
     // (and the trigger) waited in the grid.
     EXPECT_EQ(indexed.treeParts, 50);
     EXPECT_EQ(indexed.parkedInGrid, 11);
-    ASSERT_EQ(indexed.frames.size(), scan.frames.size());
-    for (size_t f = 0; f < scan.frames.size(); ++f) EXPECT_EQ(indexed.frames[f], scan.frames[f]) << "frame " << f;
-    ASSERT_EQ(indexed.hooks.size(), scan.hooks.size());
-    for (size_t f = 0; f < scan.hooks.size(); ++f) EXPECT_EQ(indexed.hooks[f], scan.hooks[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(indexed, scan));
     // The cars went in and out of view: some frames drew more parts than others.
     size_t fewest = SIZE_MAX, most = 0;
     for (const auto& f : scan.frames) {
@@ -449,3 +454,115 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(drawn, want);
 }
+
+namespace {
+
+constexpr int kLegs = 3;
+constexpr int kHalfTurn = 9;  // frames the cameras take for half a turn
+static_assert(kWarmUp > kHalfTurn, "every leg reaches the half turn");
+
+struct CruiseRun {
+    std::vector<std::vector<std::string>> frames;
+    std::vector<std::vector<std::string>> hooks;
+    // At the end of the first leg.
+    int treeParts = 0;
+    int inGrid = 0;
+};
+
+// Legs of kWarmUp frames over 144 still boxes, four named ones on the near camera's axis and six
+// cars (a body, a cabin, a lamp with a glass). Every other car stands for a leg while the rest
+// drive, then they change places. The near camera turns on the spot and the high one circles the
+// middle, both from the same start in every leg; in the middle leg they see less.
+CruiseRun PlayCruise(bool indexed) {
+    RendererIndex::enabled = indexed;
+    CruiseRun run;
+    {
+        RenderWorld rw(RenderBackend::Null);
+        World& w = rw.world();
+        const auto [nearCam, high] = AddNearAndHighCameras(rw);
+
+        auto box = MeshGen::Box({2, 2, 2});
+        for (int i = 0; i < 144; ++i) {
+            const Vec3 p{float(i % 12) * 40 - 220, 1, float(i / 12) * 40 - 220};
+            MeshRenderer* r = rw.AddMesh(("Box" + std::to_string(i)).c_str(), box, nullptr, p);
+            if (i % 3 == 0) r->object()->SetLayer(9);
+        }
+        const std::pair<const char*, Vec3> marks[] = {{"Ahead", {0, 2, 60}}, {"Behind", {0, 2, -70}}, {"Distant", {0, 2, 200}}, {"Marked", {0, 2, 40}}};
+        for (const auto& [name, at] : marks) rw.AddMesh(name, box, nullptr, at)->object()->AddComponent<HookNote>();
+        w.Find("Marked")->SetLayer(9);
+
+        auto part = [&](const std::string& name, Vec3 size, Transform* parent, Vec3 at) {
+            MeshRenderer* r = rw.AddMesh(name.c_str(), MeshGen::Box(size), nullptr);
+            r->transform()->SetParent(parent, false);
+            r->transform()->SetLocalPosition(at);
+            return r;
+        };
+        std::vector<Circler*> drivers;
+        for (int c = 0; c < 6; ++c) {
+            const std::string n = "Car" + std::to_string(c);
+            SceneObject* car = w.CreateObject(n);
+            part(n + ".Body", {2, 1, 4}, car->transform(), {0, 0.8f, 0});
+            part(n + ".Cabin", {1.6f, 0.8f, 2}, car->transform(), {0, 1.6f, -0.3f});
+            MeshRenderer* lamp = part(n + ".Lamp", {0.3f, 0.3f, 0.1f}, car->transform(), {0.7f, 0.8f, 2});
+            lamp->object()->AddComponent<HookNote>();
+            part(n + ".Glass", {0.3f, 0.3f, 0.1f}, lamp->transform(), {0, 0, 0.05f});
+            Circler* d = car->AddComponent<Circler>();
+            d->centre = {float(c) * 50 - 125, 0, 40};
+            d->radius = 30;
+            d->phase = float(c);
+            car->transform()->SetPosition(d->centre);
+            drivers.push_back(d);
+        }
+
+        g_hooks.clear();
+        for (int leg = 0; leg < kLegs; ++leg) {
+            for (size_t c = 0; c < drivers.size(); ++c) drivers[c]->parked = (c + size_t(leg)) % 2 == 0;
+            const bool seesLess = leg == 1;
+            nearCam->farClipPlane = seesLess ? 120.0f : 300.0f;
+            nearCam->layerCullDistances[9] = seesLess ? 20.0f : 60.0f;
+            high->cullingMask = seesLess ? ~((1 << 9) | (1 << 12)) : ~(1 << 12);
+            for (int i = 0; i < kWarmUp; ++i) {
+                const float yaw = float(i) * (180.0f / kHalfTurn);
+                const float a = yaw * kDeg2Rad;
+                nearCam->transform()->SetEulerAngles({0, yaw, 0});
+                high->transform()->SetPosition(Vec3(-std::sin(a) * 150, 120, -std::cos(a) * 150));
+                high->transform()->LookAt(Vec3::Zero());
+                StepAndNote(rw, run.frames, run.hooks);
+            }
+            if (leg == 0) {
+                run.treeParts = RendererIndex::Get().TreePartCount();
+                run.inGrid = RendererIndex::Get().GridCount();
+            }
+        }
+    }
+    RendererIndex::enabled = true;
+    return run;
+}
+
+}  // namespace
+
+TEST(RendererIndex, TurningCamerasOverStoppingCarsDrawWhatTheWalkDraws) {
+    const CruiseRun walk = PlayCruise(false);
+    const CruiseRun indexed = PlayCruise(true);
+    // In the first leg three cars drove; the boxes and more waited in the grid.
+    EXPECT_EQ(indexed.treeParts, 12);
+    EXPECT_GT(indexed.inGrid, 144);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(indexed, walk));
+    EXPECT_FALSE(walk.hooks.front().empty());
+    // The cameras' changes did change the picture.
+    auto drawn = [&](int leg, int frame, const std::string& what) {
+        const std::vector<std::string>& f = indexed.frames[size_t(leg * kWarmUp + frame)];
+        return std::count(f.begin(), f.end(), what);
+    };
+    for (int leg = 0; leg < kLegs; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        EXPECT_EQ(drawn(leg, 0, "Near|Forward|Ahead"), 1);
+        EXPECT_EQ(drawn(leg, 0, "Near|Forward|Behind"), 0);
+        EXPECT_EQ(drawn(leg, kHalfTurn, "Near|Forward|Ahead"), 0);
+        EXPECT_EQ(drawn(leg, kHalfTurn, "Near|Forward|Behind"), 1);
+        const int seen = leg == 1 ? 0 : 1;  // the middle leg's cameras see less
+        EXPECT_EQ(drawn(leg, 0, "Near|Forward|Distant"), seen);
+        EXPECT_EQ(drawn(leg, 0, "Near|Forward|Marked"), seen);
+        EXPECT_EQ(drawn(leg, 0, "High|Forward|Marked"), seen);
+    }
+}
